The helpers that load test files hide files they cannot read. A missing file comes back as empty bytes, so comparing two missing files succeeds. A compressed fixture that is cut short or corrupt comes back as whatever was unpacked before the fault. If that is longer than 4096 bytes, it can be refused as a damaged database, and the test passes for the wrong reason. A file that cannot be opened, or a fixture that does not unpack completely, should fail the test that reads it, with a message naming the file. Tests should cover these cases.

Both loading helpers treat failure as a kind of content. fileBytes builds its vector from the stream without asking whether the stream opened, and its comment says so: the result is an empty vector rather than an error. gunzip returns the same empty vector when gzopen fails. Its read loop ends on any count that is not positive, so the normal end of the data and a zlib error look the same, and the result of gzclose is discarded.

This matters most for fixtures that are meant to be damaged. DamagedOldFile unpacks a fixture and only requires more than 4096 bytes before it writes them out as Pelorin.mem. The comment there says that a fixture that failed to unpack must stop at that check, but this holds only if very little came out. A half-unpacked database is itself a damaged database, so the code under test would probably refuse it with the very reason that the damaged fixtures expect.

Take an archive cut in half whose first half still unpacks to, say, 100000 bytes. Under the present lines gzread returns positive counts for those bytes and then 0, the loop ends, and gunzip returns 100000 bytes, which pass the size check. Under the new lines the loop runs in the same way, but gzclose returns Z_BUF_ERROR because the last read ended in the middle of the stream, and gunzip throws with the path in its message. For fileBytes, take two names that do not exist: today both calls give an empty vector and the two compare equal, whereas afterwards the first call throws.

The two ways an archive can be bad need two checks, because zlib reports them in different places. Corrupt data, such as a checksum that does not match, makes gzread return a negative count, while gzclose can still return Z_OK afterwards. An archive cut short can end with a count of 0, and then only gzclose tells. That is why the count has to outlive the loop, and why the handle is closed before either result is judged. Closing first also means that an unpacking error does not leak the handle.

I considered raising the 4096-byte limit or using ADD_FAILURE inside the helpers. No size limit can tell a complete database from most of one. ADD_FAILURE would mark the test as failed but let it carry on with empty or partial bytes, and whatever followed would bury the real cause. An exception stops the test body at once, and GoogleTest by default reports it as a failure together with its text. std::runtime_error is enough, since nobody needs to tell these failures apart in code; the message separates a file that cannot be opened from one that cannot be unpacked. It needs the stdexcept header, which I include directly.

FastDbError also derives from std::runtime_error, so I have to be sure that a helper's exception is not taken for a refusal. In DamagedOldFile the fixture is unpacked in the first statement of the test, before any conversion is attempted, and a handler for FastDbError would not catch the plain base class anyway. The size check stays, because an archive can be perfectly sound and still hold too little to be a database. Only its comment has to change, since failed unpacking no longer reaches it.

The helpers deserve a test of their own, because a later simplification of the loop could bring the old behaviour back while every fixture is still sound. It works on copies of a real fixture in the temporary folder, so the fixture itself is never modified. The unaltered copy has to unpack to the same bytes as the fixture, which shows that the later exceptions come from the alteration and not from the copying.

Then each fault gets its own case. Changing the byte eight from the end alters the checksum, which a gzip file keeps just before its final four-byte length, and this pins the negative count. Keeping only the first half of the file pins the check on closing. Names that do not exist pin the open check in gunzip and in fileBytes. Sound files give the same bytes as before, so tests that read existing files should notice no difference.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,11 +36,13 @@
 // the reason reported, and by the folder being unchanged.
 const fs::path kData { PELORIN_LEGACY_DATA };
 
-// Reads raw bytes, with no skipping of white space. A file that cannot be opened gives an empty
-// vector rather than an error.
+// Reads raw bytes, with no skipping of white space. A file that cannot be opened throws, which
+// fails the test: as an empty vector it would equal any other missing file.
 std::vector<std::uint8_t> fileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -289,16 +292,21 @@
 // refused for its reason, the start-up refuses it as a damaged database, and
 // the file is left byte for byte with nothing beside it.
 
+// Throws unless the whole file unpacks: the part before a fault could pass for a damaged database.
 std::vector<std::uint8_t> gunzip(const fs::path& file)
 {
     std::vector<std::uint8_t> out;
     gzFile in = gzopen(file.c_str(), "rb");
     if (!in)
-        return out;
+        throw std::runtime_error("cannot open " + file.string());
     std::uint8_t buffer[1 << 16];
-    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+    int n;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         out.insert(out.end(), buffer, buffer + n);
-    gzclose(in);
+    // Corrupt data gives a negative count; a file cut short may be told only by gzclose.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK)
+        throw std::runtime_error("cannot unpack " + file.string());
     return out;
 }
 
@@ -330,7 +338,8 @@
 TEST_P(DamagedOldFile, IsRefusedForItsReasonAndLeftAsItWas)
 {
     const std::vector<std::uint8_t> bytes = gunzip(GetParam().file);
-    // A fixture that failed to unpack must stop here, not count as a refused database.
+    // gunzip throws for a fixture that does not unpack; one that holds too little to be a database
+    // must stop here, not count as a refused one.
     ASSERT_GT(bytes.size(), 4096u);
     writeBytes("Pelorin.mem", bytes);
     const std::map<std::string, FastDbError::Reason> reasons {
@@ -384,6 +393,31 @@
                                      c = '_';
                              return name;
                          });
+
+// The helpers themselves: a fixture that is not whole must not pass for a damaged database.
+TEST_F(LegacyFileTest, AFixtureThatCannotBeReadWholeIsAnError)
+{
+    const std::vector<MutationFixture> fixtures = mutationFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    const std::vector<std::uint8_t> packed = fileBytes(fixtures.front().file);
+    ASSERT_GT(packed.size(), 8u);
+    // An unaltered copy unpacks, so what is thrown below comes from the fault alone.
+    writeBytes("copy.gz", packed);
+    EXPECT_EQ(gunzip("copy.gz"), gunzip(fixtures.front().file));
+
+    // The checksum is the first four of the last eight bytes.
+    std::vector<std::uint8_t> altered = packed;
+    ++altered[altered.size() - 8];
+    writeBytes("copy.gz", altered);
+    EXPECT_THROW(gunzip("copy.gz"), std::runtime_error) << "wrong checksum";
+
+    altered.assign(packed.begin(), packed.begin() + packed.size() / 2);
+    writeBytes("copy.gz", altered);
+    EXPECT_THROW(gunzip("copy.gz"), std::runtime_error) << "cut short";
+
+    EXPECT_THROW(gunzip("missing.gz"), std::runtime_error);
+    EXPECT_THROW(fileBytes("missing.mem"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // The real start-up.
